The lost-update tests cover a rename and a recording pause-all on a single service, and the competing change always adds a pause reason or renames a share. They should also show that a write back refused for one service leaves that same call's changes to the other services standing. The competing change should sometimes come from a writer that uses the platform calls directly, including one that drops the very share being renamed, which must not come back. A held write that arrives too late should fail the test rather than hang it.

The interleaved test works by holding a write back. The executable's own `TLIBServicecfgInfoSet` calls `Gate().Pass()` before it hands over to the platform, the library's update runs on a second thread, and the main thread makes the `meanwhile` change while the write waits. The test then checks that the competing change is kept and that the library reports the refused line. That mechanism is sound, and I want to keep it.

The gap is in what the cases exercise. Both functions walk every service of the registry, and their documented behaviour is that they return 0 once the walk has been made, with one LOG_ERR line for each service that failed. The interleaved check looks only at the list of `svc`. A library that gave up its walk at the first refused write back and still returned 0 would pass it.

The obvious step is to add more services, but the present interception does not allow it. `Pass` is called for every write, whatever `name` is, so an armed gate stops whichever service the walk writes first. As soon as there is a second service, it is a matter of walk order whether the held write belongs to `svc`.

The `TwoShareRenames` values show what goes wrong. Suppose another service holding `keep` and `A` is written before `svc`. Under the present lines the gate holds that other write, the competing rename changes `B` to `B2` on `svc`, and the update reads `svc` only after the gate opens. The list of `svc` probably ends as `keep`, `B2`, `A2`, which is the serialised result, and nothing is refused. The test would fail although the library did nothing wrong.

So the interception has to look at the service. I call `Pass` only when the name is `svc` and let every other write go straight to the platform. With that, the same input holds the write of `svc` wherever it comes in the walk, `svc` ends as `keep`, `A`, `B2`, and the other service ends as `keep`, `A2`. The service name is already a literal in the refused lines and in the list checks, so comparing with it at the interception point matches the rest of the tests.

I considered giving the gate a service name when it is armed. That would put another field under its mutex and another parameter on `Arm`, while every case here holds the same service. A condition in front of `Pass` is enough, and the gate keeps its one job. Its comment and the introductory comment do need to change, because the gate no longer sees every list write.

For the other services I use two of them, `bystander` and `witness`, whose names sort on either side of `svc`. The rename walks the registry in its order, and the pause-all walks in reverse start order. If the registry is ordered by name, which is probable, one of the two comes after the refused write in either direction, and a walk that stops early leaves that one unchanged. The assertions do not depend on the order being so, only the strength of the check does.

What a bystander should hold afterwards differs by case, so it belongs in the case table beside the other expected lists. For the share cases it starts with `keep` and `A` and must end with `keep` and `A2`. I leave `B` out on purpose, because the competing rename from `B` to `B2` also walks all services, and a bystander that listed `B` would end in an order that depends on timing. For the pause-all it starts with `held` and must end with `held` and `recorded`.

The second gap is the kind of competing writer. In `TwoShareRenames` both sides are the library's own rename, so no share case has a writer that goes through the platform calls alone. I want a small helper that reads the share list of `svc`, applies a change to it and writes it back on the calling thread. `ServiceList` and `MakeList` already do the reading and the building, so the helper stays short, and `ListOwner` frees the platform list. Its own write goes through the same interception, but by then the gate has already caught the update's write, so it should not wait.

Two cases follow from that helper. In the first, the other writer appends `C` to a list of `keep` and `A`. When interleaved, the rename is refused and the list stays `keep`, `A`, `C`. When serialised, the rename sees `C` and leaves `keep`, `C`, `A2`.

The second is the more interesting one, since the other writer drops `A` while the rename from `A` to `A2` is held. The held write carries a list with `A2` in it, so if it went through, a share that has just been taken away would come back under its new name. The expected list is `keep`, with the rename reported as failed for `svc`. When serialised, the rename finds no `A` and a list without the old name is not written back, so the result is also `keep`. This makes the comment on `whenSerialised` slightly wrong, because only one of the changes has anything left to do, so I reword it to say that the changes are made one after the other.

The interleaving itself also has a weakness. The present test uses `ASSERT_TRUE` on `WaitUntilHeld` before it reaches `Gate().Open()`. If that wait runs out and the write arrives afterwards, the test body has already returned without opening the gate, the write waits for an opening that never comes, and the destructor of the `std::async` future waits for the write. A slow run then turns into a hang instead of a failure. Since two tests now need the sequence, I move it into one function that remembers whether the write was held, opens the gate in either event, collects the result, and only then asserts. It makes the competing change only when the write really was held.

Because that function asserts fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare lists after an interleaving that did not happen. The failure message should now speak of the list of `svc`, since a write to another service no longer counts as the one being waited for.

The new test should pin down four things for each case: `svc` keeps the competing change, both bystanders hold the update, no LOG_ERR line mentions a bystander, and exactly one refusal is reported and journalled for `svc`. The existing interleaved and serialised tests keep all their checks and pick up the two new cases through the table. I leave out running the pause-all a second time after a refusal, because what it does with a run key that the first run may already have changed still has to be checked.

@@ -4,8 +4,8 @@
 // is not lost in silence: the stand-in refuses the write back, the library
 // reports the failed call, and the other change stays. The interleaving is
 // made exact: this executable's TLIBServicecfgInfoSet, which the library's
-// calls reach before the stand-in's, holds the first write back until the
-// other change is done.
+// calls reach before the stand-in's, holds the first write back of svc's list
+// until the other change is done and lets the other services' writes pass.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <syslog.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Holds the next list write, once armed, until it is opened.
+// Holds the next list write led through it, once armed, until it is opened.
 class WriteGate {
 public:
     void Arm() {
@@ -70,11 +70,23 @@
 extern "C" int TLIBServicecfgInfoSet(const char *name, int category, SzList *list) {
     using Set = int (*)(const char *, int, SzList *);
     static const auto platform = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "TLIBServicecfgInfoSet"));
-    Gate().Pass();
+    // Only svc's: a walk over several services is held at the same one always.
+    if (std::string(name) == "svc") {
+        Gate().Pass();
+    }
     return platform(name, category, list);
 }
 
 namespace {
+
+// A writer outside the library: reads svc's share list, changes it and writes
+// it back, all by the platform's calls and on the calling thread.
+int ChangeShares(const std::function<void(Lines &)> &change) {
+    Lines shares = ServiceList("svc", TLIB_SERVICECFG_SHARE);
+    change(shares);
+    const ListOwner list(MakeList(shares));
+    return TLIBServicecfgInfoSet("svc", TLIB_SERVICECFG_SHARE, list.get()) < 0 ? -1 : 0;
+}
 
 struct LostUpdateCase {
     const char *name;
@@ -84,7 +96,9 @@
     std::function<int()> meanwhile;      // a change of the same list in between
     const char *refusedLine;             // the library's line for the refused write back
     Lines whenInterleaved;               // the meanwhile change kept, the update refused
-    Lines whenSerialised;                // both changes kept
+    Lines whenSerialised;                // the meanwhile change made first, then the update
+    const char *bystanderLists;          // sections of a service the meanwhile change leaves alone
+    Lines bystanderAfter;                // its list once the update has been there
 };
 
 void PrintTo(const LostUpdateCase &c, std::ostream *out) { *out << c.name; }
@@ -97,7 +111,30 @@
      [] { return TESKServiceResourceRename("B", "B2", TLIB_SERVICECFG_SHARE); },
      "Failed to rename resource [A] to [A2] for [svc]",
      {"keep", "A", "B2"},
-     {"keep", "B2", "A2"}},
+     {"keep", "B2", "A2"},
+     "[share]\nkeep\nA\n",
+     {"keep", "A2"}},
+    {"ShareRenameAndAShareAdded",
+     "[share]\nkeep\nA\n",
+     TLIB_SERVICECFG_SHARE,
+     [] { return TESKServiceResourceRename("A", "A2", TLIB_SERVICECFG_SHARE); },
+     [] { return ChangeShares([](Lines &shares) { shares.push_back("C"); }); },
+     "Failed to rename resource [A] to [A2] for [svc]",
+     {"keep", "A", "C"},
+     {"keep", "C", "A2"},
+     "[share]\nkeep\nA\n",
+     {"keep", "A2"}},
+    // The dropped share does not come back under its new name.
+    {"ShareRenameAndTheShareDropped",
+     "[share]\nkeep\nA\n",
+     TLIB_SERVICECFG_SHARE,
+     [] { return TESKServiceResourceRename("A", "A2", TLIB_SERVICECFG_SHARE); },
+     [] { return ChangeShares([](Lines &shares) { std::erase(shares, "A"); }); },
+     "Failed to rename resource [A] to [A2] for [svc]",
+     {"keep"},
+     {"keep"},
+     "[share]\nkeep\nA\n",
+     {"keep", "A2"}},
     {"RecordingPauseAllAndAPauseByReason",
      "[pause_reason]\nheld\n",
      TLIB_SERVICECFG_PAUSE_REASON,
@@ -105,7 +142,9 @@
      [] { return TLIBServicePauseByReason("svc", "direct"); },
      "Faild to add pause reason [recorded] to service [svc]",
      {"held", "direct"},
-     {"held", "direct", "recorded"}},
+     {"held", "direct", "recorded"},
+     "[pause_reason]\nheld\n",
+     {"held", "recorded"}},
 };
 
 const char *SectionOf(int category) {
@@ -138,20 +177,49 @@
     LoadRoot root_;
 };
 
+// Runs the two-call update on a thread of its own and makes the meanwhile
+// change while the write back of svc's list is held. The gate is opened in
+// any event: a write that comes too late fails the test and does not hang it.
+void Interleave(const LostUpdateCase &c) {
+    Gate().Arm();
+    std::future<int> update = std::async(std::launch::async, c.twoCallUpdate);
+    const bool held = Gate().WaitUntilHeld();
+    if (held) {
+        EXPECT_EQ(c.meanwhile(), 0);
+    }
+    Gate().Open();
+    EXPECT_EQ(update.get(), 0) << "both functions report a failed write back by a line";
+    ASSERT_TRUE(held) << "the library made no write of svc's list in time";
+}
+
 TEST_P(LostUpdateTest, AChangeBetweenTheReadAndTheWriteBackRefusesTheWriteBack) {
     const LostUpdateCase &c = GetParam();
-    Gate().Arm();
-    std::future<int> update = std::async(std::launch::async, c.twoCallUpdate);
-    ASSERT_TRUE(Gate().WaitUntilHeld()) << "the library made no list write";
-    EXPECT_EQ(c.meanwhile(), 0);
-    Gate().Open();
-    EXPECT_EQ(update.get(), 0) << "both functions report a failed write back by a line";
+    ASSERT_NO_FATAL_FAILURE(Interleave(c));
     EXPECT_EQ(ServiceList("svc", c.category), c.whenInterleaved);
     EXPECT_EQ(ErrorLinesWith(c.refusedLine), 1) << "the library reports the failed write back";
     EXPECT_EQ(ErrorLinesWith("Refused to write the [" + std::string(SectionOf(c.category)) +
                              "] list of service [svc]: another writer changed it since this "
                              "thread read it"),
               1);
+    EXPECT_EQ(JournalRefusals(), 1);
+}
+
+// The refusal stays with its service: the same call still changes the lists
+// of the others, whose names sort on either side of svc.
+TEST_P(LostUpdateTest, ARefusedWriteBackLeavesTheOtherServicesUpdated) {
+    const LostUpdateCase &c = GetParam();
+    const Lines bystanders = {"bystander", "witness"};
+    for (const std::string &bystander : bystanders) {
+        root_.WriteFile("services/" + bystander,
+                        std::string("[service]\nstatus = 1\n\n") + c.bystanderLists);
+    }
+    ASSERT_NO_FATAL_FAILURE(Interleave(c));
+    EXPECT_EQ(ServiceList("svc", c.category), c.whenInterleaved);
+    for (const std::string &bystander : bystanders) {
+        EXPECT_EQ(ServiceList(bystander, c.category), c.bystanderAfter) << bystander;
+        EXPECT_EQ(ErrorLinesWith(bystander), 0) << bystander;
+    }
+    EXPECT_EQ(ErrorLinesWith(c.refusedLine), 1);
     EXPECT_EQ(JournalRefusals(), 1);
 }
 
